When the offline diagnostic is switched on while tensor dumps are active, a Sortformer run dumps the whole-utterance speaker probabilities and the streaming ones as two separate tables. Nothing says how far apart they are, so anyone tuning the streaming settings has to line the tables up by hand. Such a run should also dump a small per-speaker summary over the frames both tables have: the mean and the largest absolute difference, and how many frames fall on different sides of the speech threshold used for segments. Segments and the existing dumps must stay as they are.

With dumps active and the `env::kSortformerOfflineDump` variable set, `run` computes the speaker probabilities twice. `dump_forward` sends the whole utterance through the encoder and head and dumps the result as `diar.preds_offline`. The streaming walk then produces its own table, which `run` dumps as `diar.probs`. The two results never meet inside the engine: `dump_forward` returns a status only, and its probabilities are gone as far as `run` is concerned.

The reason to have both tables is to learn what the streaming walk costs compared with seeing the whole recording at once. That question has a short answer per speaker, but today it takes an external script that knows both layouts, trims the tables to a common length and repeats the 0.5 threshold, which is a bare literal in the call to `probs_to_segments`. I want the run to write that answer next to the tables.

Three figures per speaker are enough. The mean absolute difference shows a general drift, and the largest one shows a local break that a mean over a long recording would hide. The third figure counts the frames that only one of the two tables puts above the threshold. It matters most, because a probability moving from 0.10 to 0.30 changes no segment, while one moving from 0.48 to 0.52 does.

Take one speaker and two frames, with offline probabilities 0.48 and 0.90 and streaming probabilities 0.52 and 0.80. The present code dumps these two tables and leaves it there. The new code adds a row for that speaker with a mean difference of about 0.07, a largest difference of about 0.10 and a count of 1, since 0.48 and 0.52 lie on different sides of 0.5. If both tables are identical, the row is 0, 0 and 0.

The offline values have to survive from `dump_forward` until the walk is over. I pass a `std::vector<float>` by reference and fill it with `ggml_backend_tensor_get` right after `diar.preds_offline` is dumped, where the tensor's data is readable because the dump has just used it. Keeping the tensor pointer instead would be fragile: the walk takes the same `s.batch_sched`, so its allocations may well overwrite the graph's memory. The session's `scratch` vector would also hold the values, but a local in `run` makes the lifetime obvious and leaves no diagnostic data on the session.

The layouts agree without a transpose. The head gives probabilities as `[S, f]` in ggml's order, where the first extent is contiguous, so the copy holds `S` values for frame 0, then `S` for frame 1. The workspace output has one row of `S` probabilities per frame, which is also how `diar.probs` is described by its shape. One index, `i * S + k`, therefore serves both tables.

The frame counts need not be equal. `n_out` is the smaller of a rounded-up mel frame count and what the walk produced, while the offline count comes from the encoder graph. I compare only the frames both have, so 13 streaming frames against 12 offline ones give figures over 12. An empty offline vector makes the helper return at once. That covers every run without the diagnostic forward, and it also keeps the division by `S` away from a zero. The helper returns as well when no common frame remains.

The count is only useful if it uses the same rule as the segments. I give the 0.5 a name, `kSpeechThreshold`, and use it both in the `probs_to_segments` call and in the comparison, so the two cannot drift apart. `probs_to_segments` takes frames whose probability is above the threshold, so the comparison uses a strict `>` too: a value of exactly 0.5 counts as silence in both tables. The value passed for the segments is still 0.5, so the segments do not change.

The result goes out through `debug::dump_host_f32` under the `diarize` scope, as `diar.offline_diff` with shape `[S, 3]`. I prefer that to a log message because whoever reads the two tables already looks in the dump directory, and a float table is easy to load. Differences are taken column by column, with no attempt to match speakers between the tables. If the walk assigns two speakers to swapped columns, both rows show large figures, and that is right, since the speaker numbers in the segments would differ as well. The count is stored as a float, which is exact up to 16777216 frames.

A test should run a short recording with dumps active and the variable set, recompute the three figures from the two dumped tables over their common frames, and compare them with the new one. It should also check that the new table is absent when the variable is unset, and that the speaker segments are the same in both cases. I include `<algorithm>` explicitly, because the helper needs `std::max` and `run` already uses `std::min`.

@@ -2,6 +2,7 @@
 // recording through the streaming walk.
 #include "engine/models/sortformer/sortformer_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,9 @@
 // on the session, including the scheduler that the diagnostic forward shares with the walk.
 constexpr const char* kWho = "sortformer";
 constexpr transcribe_status kBad = TRANSCRIBE_ERR_GGUF_LOAD;
+// A speaker talks in a frame whose probability is above this. The segments and the diagnostic
+// comparison share it, so that the frames counted there are the ones that change a segment.
+constexpr float kSpeechThreshold = 0.5f;
 
 // The family defaults go in before read_capability_flags works on the same caps. In the other
 // order set_capabilities would overwrite any sample rate, timestamp or translate value taken from
@@ -74,9 +78,43 @@
     return s.ensure_scheduler(m.backends, kWho, 8192);
 }
 
+// Diagnostics: dumps how far the streaming walk's probabilities lie from the whole-utterance ones.
+// Each speaker gets one row: the mean absolute difference, the largest one, and the number of
+// frames that only one of the two tables puts above the threshold. Both tables hold S values per
+// frame; frames that only one of them has are left out. An empty offline table means that the
+// diagnostic forward did not run.
+void dump_offline_difference(const std::vector<float>& offline, const float* streamed, int32_t n_streamed,
+                             int32_t S) {
+    if (offline.empty()) return;
+    const int32_t n = std::min(n_streamed, static_cast<int32_t>(offline.size() / static_cast<size_t>(S)));
+    if (n < 1) return;
+    std::vector<float> rows;
+    rows.reserve(static_cast<size_t>(S) * 3);
+    for (int32_t k = 0; k < S; ++k) {
+        double sum = 0.0;
+        float largest = 0.0f;
+        int32_t n_differ = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>(i) * static_cast<size_t>(S) + static_cast<size_t>(k);
+            const float diff = std::fabs(streamed[at] - offline[at]);
+            sum += diff;
+            largest = std::max(largest, diff);
+            if ((streamed[at] > kSpeechThreshold) != (offline[at] > kSpeechThreshold)) ++n_differ;
+        }
+        rows.push_back(static_cast<float>(sum / n));
+        rows.push_back(largest);
+        rows.push_back(static_cast<float>(n_differ));
+    }
+    const int64_t shape[2] = {S, 3};
+    debug::dump_host_f32("diar.offline_diff", rows.data(), static_cast<int64_t>(rows.size()), shape, 2,
+                         "diarize");
+}
+
 // Diagnostics: the whole utterance through the encoder and head in one graph,
-// every stage dumped; the segments never come from it.
-transcribe_status dump_forward(SortformerSession& s, const SortformerModel& m, int32_t n_frames) {
+// every stage dumped; the segments never come from it. offline receives the
+// probabilities, S per frame, for the comparison after the walk.
+transcribe_status dump_forward(SortformerSession& s, const SortformerModel& m, int32_t n_frames,
+                               std::vector<float>& offline) {
     // The context of the previous dumped run is still held by the session and is released before
     // its pointer is replaced, otherwise each dumped run would leak one.
     if (s.dump_ctx != nullptr) ggml_free(s.dump_ctx);
@@ -128,6 +166,9 @@
     debug::dump_tensor("enc.encoder_proj.out", proj, "encoder");
     debug::dump_tensor("enc.transformer.out", tf, "encoder");
     debug::dump_tensor("diar.preds_offline", probs, "encoder");
+    // Copied out now, because the walk reuses the scheduler and with it the memory of this graph.
+    offline.resize(static_cast<size_t>(ggml_nelements(probs)));
+    ggml_backend_tensor_get(probs, offline.data(), 0, offline.size() * sizeof(float));
     debug::pop_scope();
     return TRANSCRIBE_OK;
 }
@@ -212,10 +253,12 @@
         m.frontend->compute(pcm, static_cast<size_t>(n_samples), &s.features, &n_mels, &n_frames, 0);
     if (fst != 0) return static_cast<transcribe_status>(fst);
 
+    // Stays empty without the diagnostic forward; nothing is compared after the walk then.
+    std::vector<float> offline;
     // Only the presence of the variable counts, not its value. A failed diagnostic forward ends
     // the run.
     if (debug::dump_active() && std::getenv(env::kSortformerOfflineDump) != nullptr) {
-        if (dump_forward(s, m, n_frames) != TRANSCRIBE_OK) return kBad;
+        if (dump_forward(s, m, n_frames, offline) != TRANSCRIBE_OK) return kBad;
     }
     const StreamConfig cfg = make_stream_config(hp, preset);
     if (!ensure_scheduler(s, m)) return TRANSCRIBE_ERR_GGUF_LOAD;
@@ -238,12 +281,13 @@
         const int64_t shape[2] = {n_out, S};
         debug::dump_host_f32("diar.probs", s.workspace.state.output.data(), static_cast<int64_t>(n_out) * S,
                              shape, 2, "diarize");
+        dump_offline_difference(offline, s.workspace.state.output.data(), n_out, S);
         debug::pop_scope();
     }
     // frame_hop counts samples per output frame, not per mel frame, so the subsampling factor does
     // not enter: 1280 samples at 16000 Hz would be 80 ms.
     const double frame_ms = static_cast<double>(hp.frame_hop) * 1000.0 / static_cast<double>(hp.sample_rate);
-    probs_to_segments(s, s.workspace.state.output.data(), n_out, S, frame_ms, 0.5f);
+    probs_to_segments(s, s.workspace.state.output.data(), n_out, S, frame_ms, kSpeechThreshold);
     s.timestamp_kind = TRANSCRIBE_TIMESTAMPS_NONE;
     // Set after the last early return, so a run that fails on the way does not mark its result as
     // valid.
